The sidebar tests do not exercise entry into the list from the filter field, nor check that a tool chosen from the filter is scrolled into view. Cover both: focus must move without changing a listed current tool, and the first tool must be chosen when the current one is filtered out. Otherwise a regression in keyboard use would pass unnoticed.

ToolSidebar offers two keyboard ways in from the filter field: ChooseFirstTool and EnterFromFilter. The header promises that ChooseFirstTool scrolls the chosen row into view. It also promises that EnterFromFilter takes the focus and, when no listed row is marked as the current tool, takes Down's first step too. The selection test ends once a null current tool has cleared the selected row and its name, so it says nothing about the offset after a choice from the filter. EnterFromFilter has no case of its own, so if it stopped taking the focus, or replaced the user's current tool, these tests would still pass.

I extend the selection test for the scrolling because its long list is already loaded and nothing is selected at that point. Choosing "Tool 11.0" reaches the row at 968, so the offset must be 968 + 124 - 400, which is 692. Calling ChooseFirstTool without a filter then goes back to the first tool row at 30, where 30 pixels of room above the row give an offset of 0. The two calls cover scrolling in both directions, and a choice that only marked the row would fail at least one of them.

EnterFromFilter gets a separate test because its result depends on whether the current tool is listed. With One and Two in different categories and Two current, the rows are header, One, header, Two. Entering must focus the sidebar, raise no ToolChosen and leave row 3 selected. When only One is listed and Two is still current, no row is selected, so entering must choose One exactly once and select row 1. I use an unlisted current tool rather than a null one because that is the state a filter naturally produces.

I call the public methods directly instead of sending keys to the line edit. That edit only gives the focus somewhere else to be, and the translation of its keys probably belongs to the main window. Each entry first asserts that the other widget has the focus, since otherwise the focus check could succeed without EnterFromFilter doing anything. Both cases rest on behaviour the header already documents, so the sidebar itself needs no change.

@@ -353,6 +353,12 @@
   sidebar.SetTools(list, nullptr, true, "");
   EXPECT_EQ(Probe::Selected(sidebar), -1);
   EXPECT_EQ(Probe::SelectedName(sidebar), "");
+
+  // A tool chosen from the filter is scrolled into view, down and up.
+  EXPECT_TRUE(sidebar.ChooseFirstTool("Tool 11.0"));  // row top 968
+  EXPECT_EQ(Probe::Scroll(sidebar), 968 + 124 - 400);
+  EXPECT_TRUE(sidebar.ChooseFirstTool());  // Tool 0.0: row top 30
+  EXPECT_EQ(Probe::Scroll(sidebar), 0);
 }
 
 TEST_F(ToolSidebarTest, ClickingRows) {
@@ -443,6 +449,27 @@
   }
   sidebar.SetTools({}, nullptr, true, "");
   EXPECT_FALSE(sidebar.ChooseFirstTool("SQL Query"));
+}
+
+TEST_F(ToolSidebarTest, EnteringFromTheFilter) {
+  ITool* one = Make("One", "A");
+  ITool* two = Make("Two", "B");
+  sidebar.SetTools({one, two}, two, true, "");
+  other.setFocus();
+  ASSERT_TRUE(other.hasFocus());
+  sidebar.EnterFromFilter();
+  EXPECT_TRUE(sidebar.hasFocus());
+  EXPECT_TRUE(sidebar.chosen.empty());
+  EXPECT_EQ(Probe::Selected(sidebar), 3);
+
+  // The current tool is filtered out: the first listed one is chosen.
+  sidebar.SetTools({one}, two, true, "");
+  other.setFocus();
+  ASSERT_TRUE(other.hasFocus());
+  sidebar.EnterFromFilter();
+  EXPECT_TRUE(sidebar.hasFocus());
+  EXPECT_EQ(sidebar.chosen, std::vector<ITool*>({one}));
+  EXPECT_EQ(Probe::Selected(sidebar), 1);
 }
 
 TEST_F(ToolSidebarTest, ClickOnANonRowTakesTheFocus) {
